What the preset tests expect of a single factory preset is spread over three lists. One holds name, version and band count, another names the presets that start with automatic gain off, and a third names the presets whose reduction limits are raised. Adding or renaming a preset means finding all three. A preset's full expectation should be readable in one place, beside its name, with a failure naming the preset concerned. The tests should also notice a limit that the revision lowers, and check that every expected preset name comes back from the library after saving.

The expectations about one factory preset are scattered today. `listed` gives the name, the install version and the band count. `correctiveNames` repeats the names of the single-band presets that start with automatic gain off. The set `expected` in `ExactlyTheThirtyOneRevisedPresets` repeats the names of the presets whose limits change. The header comment admits the cost itself: a change to a record or to the rule needs matching changes in several lists.

"Drums/Kick Control" shows the problem. It has a row in `listed` with version 1 and one band, it is in `correctiveNames`, and it is in `expected`. To learn what the tests demand of this preset I have to search for its name three times. Absence from a list carries meaning as well, because a single-band preset missing from `correctiveNames` is expected to start with automatic gain on. Somebody who adds a preset and forgets that list has therefore stated an expectation without noticing it.

I extend the row instead of adding another list. `Listed` already has one entry per preset in table order, so it is the natural home for two more columns. With them the row for "Drums/Kick Control" says version 1, one band, automatic gain off, limits raised. The separate name lists then have no job left and can go.

The automatic gain column needs three values, not two. For a multiband record the test takes the expected answer from `bands[0].autoGain`, and `correctiveNames` says outright that multiband presets do not belong in it. I could write the actual on or off answer into those rows, but these lists do not state it, and guessing it would be wrong. So `AutoStart` gets `on`, `off` and `firstBand`, and the last value keeps exactly the present expectation for multiband records.

For the limits two values are enough, `kept` and `raised`. The present set only asks whether at least one band of a preset changes, and I keep that question. A column with a value per band would say more, but I would have to fill in bands that the list does not describe. Scoped enums are better here than two booleans, because a row ending in `false, true` is hard to read and easy to swap, while `AutoStart::off, Limits::raised` explains itself and cannot be swapped without a compile error.

I write both columns in each row and give them no default value. A default for the common case would shorten the table, but it would bring back the silent expectation that I want to remove. Here a new row shows the decision, and a reviewer can see it. The price is that all 64 rows change once.

The tests loop over records, so they need a way from an installed name to its row. A small lookup, `listedRow`, does this and throws for an unknown name. Throwing fits because a record without a row is a mistake in the test file that has to fail the running test. The scan is linear, which is no concern for 64 entries.

`AutoGainDefaults` has a safeguard that must survive. It strikes each used name from the corrective set and finally demands an empty set, which catches a misspelt name or a multiband name that would otherwise sit there without effect. In the new form a row marked `firstBand` must belong to a record with more than one band, and every other row to a single-band record. A multiband row wrongly marked `off` fails this comparison. A misspelt row fails too, because the record's proper name then finds no row.

The new failures are also easier to read. If somebody puts a multiband name into `correctiveNames` today, the test ends with "a corrective name is no single-band record" and does not say which name it means. After the change the same mistake fails on the record itself, with its name in the message. The other checks in that test, including the upper-case lookup and the answer of -1 for unknown names, stay as they are.

The revision test compares each band with `!=` today. That asks whether a limit changes, not in which direction. Suppose a band of a preset named in `expected` had a limit of 8 and the rule turned it into 6. The preset would still enter the `revised` set and the comparison would pass. Under the new lines `EXPECT_GE (6, 8)` fails and names the preset and the band. A band that goes from 8 to 12 passes and marks the preset as raised.

This direction check is worth having because the column now says `raised`, and a lowered limit must not satisfy that word. It asks nothing new of the program, since the header comment already describes the rule as one that raises some limits. Together, the two comparisons `>=` and `>` cover everything that `!=` covered: an unequal band is either higher, which sets `raised`, or lower, which fails.

I keep the test's name and add a count of 31, since the name promises that number and the set's length gave it implicitly. This means that a further raised preset needs its row and this total to change. I accept that second place, because the total guards against flipping a row by accident together with a record. For an unintended difference the per-preset comparison still reports which name is wrong.

The save test ends with a fixed 65, explained as 64 records plus one further name. I derive that number from `listed` plus one, which is 65 again for the 64 rows. I also check that each listed name is among the names returned by `getPresetNames`, because a bare count would not tell which preset is missing. The extra name is "Init", which `getPresetNames` puts before the stored ones.

Some comments have to follow. The header should point to the row instead of several lists, and the comment on the pinned limits mentions "the revised set above", which no longer exists, so it should refer to `Limits::kept`. With both sets gone, `<set>` probably has no user left in this file and its include can go. The main risk is a slip while moving the marks, so I check the totals: 19 rows are `off` and 31 rows are `raised`, matching the lengths of the two lists they replace.

@@ -3,14 +3,14 @@
  * some reduction limits, and the parameter state that results from applying a record. The
  * FactoryTable tests read the records and compare them with expected lists. The FactoryApply tests
  * copy the processor's state, let applyFactory write a record into the copy and compare the
- * entries, and the last one also saves and reloads the result. A change to a record or to the rule
- * therefore tends to need matching changes in several lists and worked values below.
+ * entries, and the last one also saves and reloads the result. What is expected of a preset by
+ * name, such as its band count or its automatic gain, stands in its row of listed. A change to a
+ * record or to the rule tends to need a change to that row and to the worked values below.
  */
 #include "presets/PresetTestSupport.h"
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -55,6 +55,22 @@
     return r.bandCount < 2 ? r.reductionLimit : r.bands[band].reductionLimit;
 }
 
+// How a preset starts with automatic gain. A single-band preset is listed as on or off. A multiband
+// preset is listed as firstBand, since the flag of its first band decides.
+enum class AutoStart
+{
+    on,
+    off,
+    firstBand
+};
+
+// Whether revisedReduction raises the limit of at least one band.
+enum class Limits
+{
+    kept,
+    raised
+};
+
 // One expected table row. The name is the installed form, and bands is the result of bandCountOf,
 // so a single-band record is listed as 1.
 struct Listed
@@ -62,86 +78,85 @@
     const char* name;
     int version;
     int bands;
+    AutoStart autoStart;
+    Limits limits;
 };
 
-// Names, install versions and band counts in table order.
-const Listed listed[] = { { "Vocals/Smooth Vocal", 1, 1 },
-                          { "Vocals/Forward Vocal", 1, 1 },
-                          { "Vocals/Vintage Leveler", 1, 1 },
-                          { "Drums/Kick Control", 1, 1 },
-                          { "Drums/Snare Punch", 1, 1 },
-                          { "Drums/Drum Bus Glue", 1, 1 },
-                          { "Drums/Parallel Crush", 1, 1 },
-                          { "Bass/Even Bass", 1, 1 },
-                          { "Bass/Thick Bass", 1, 1 },
-                          { "Guitars/Acoustic Detail", 1, 1 },
-                          { "Guitars/Electric Warmth", 1, 1 },
-                          { "Mix Bus/Gentle Glue", 1, 1 },
-                          { "Mix Bus/Analog Glue", 1, 1 },
-                          { "Mix Bus/Mid Side Control", 1, 1 },
-                          { "Creative/Low End Tamer", 1, 1 },
-                          { "Creative/Peak Catcher", 1, 1 },
-                          { "Vocals/Velvet Vocal", 2, 1 },
-                          { "Vocals/Vocal Presence", 2, 1 },
-                          { "Drums/Tape Drum Bus", 2, 1 },
-                          { "Drums/Hot Snare", 2, 1 },
-                          { "Drums/Dirty Parallel", 2, 1 },
-                          { "Bass/Rich Bass", 2, 1 },
-                          { "Bass/Driven Bass", 2, 1 },
-                          { "Guitars/Console Guitar", 2, 1 },
-                          { "Mix Bus/Console Glue", 2, 1 },
-                          { "Mix Bus/Parallel Color", 2, 1 },
-                          { "Creative/Harmonic Color", 2, 1 },
-                          { "Creative/Dirty Texture", 2, 1 },
-                          { "Vocals/Precision De-Esser", 3, 1 },
-                          { "Vocals/Plosive Control", 3, 1 },
-                          { "Vocals/Midrange Leveler", 3, 1 },
-                          { "Drums/Kick Focus", 3, 1 },
-                          { "Drums/Cymbal Control", 3, 1 },
-                          { "Bass/Upper Bass Control", 3, 1 },
-                          { "Guitars/Harshness Tamer", 3, 1 },
-                          { "Mix Bus/Low End Protected", 3, 1 },
-                          { "Mix Bus/Midrange Glue", 3, 1 },
-                          { "Creative/Resonance Control", 3, 1 },
-                          { "Mix Bus/Multiband Glue", 9, 3 },
-                          { "Mastering/Four Band Balance", 9, 4 },
-                          { "Mastering/Low End Stability", 9, 2 },
-                          { "Vocals/Body Presence and Air", 9, 4 },
-                          { "Vocals/Plosive and Sibilance Control", 9, 2 },
-                          { "Drums/Three Band Punch", 9, 3 },
-                          { "Drums/Parallel Drum Color", 9, 3 },
-                          { "Drums/Cymbal and Low Mid Control", 9, 2 },
-                          { "Bass/Sub Anchor", 9, 3 },
-                          { "Bass/Dirty Mids Clean Sub", 9, 3 },
-                          { "Guitars/Acoustic Body and Detail", 9, 3 },
-                          { "Creative/Four Band Analog Color", 9, 4 },
-                          { "Mastering/Transparent Glue", 11, 1 },
-                          { "Mastering/Transient Control", 11, 1 },
-                          { "Mastering/Analog Polish", 11, 1 },
-                          { "Mastering/Low Mid Cleanup", 11, 1 },
-                          { "Mastering/High End Smoothness", 11, 1 },
-                          { "Mastering/Three Band Transparency", 11, 3 },
-                          { "Vocals/Fat Vocal", 12, 1 },
-                          { "Creative/Pump Machine", 23, 1 },
-                          { "Creative/Transient Sculptor", 23, 1 },
-                          { "Creative/Warm Bloom", 23, 1 },
-                          { "Creative/Midrange Crush", 23, 1 },
-                          { "Creative/Split Personality", 23, 3 },
-                          { "Bass/Kick Sidechain Ducking", 27, 1 },
-                          { "Creative/Harmonic Contrast", 29, 1 } };
-
-// Single-band presets that are expected to start with automatic gain off; a single-band preset
-// missing from this list is expected to start with it on. Multiband presets do not belong here,
-// since their first band decides. The order is free, because the names go into a set.
-const char* const correctiveNames[] = {
-    "Drums/Kick Control",           "Mix Bus/Mid Side Control",    "Creative/Pump Machine",
-    "Creative/Transient Sculptor",  "Creative/Low End Tamer",      "Creative/Peak Catcher",
-    "Vocals/Precision De-Esser",    "Vocals/Plosive Control",      "Drums/Cymbal Control",
-    "Bass/Upper Bass Control",      "Bass/Kick Sidechain Ducking", "Guitars/Harshness Tamer",
-    "Creative/Resonance Control",   "Creative/Harmonic Contrast",  "Mastering/Transparent Glue",
-    "Mastering/Transient Control",  "Mastering/Analog Polish",     "Mastering/Low Mid Cleanup",
-    "Mastering/High End Smoothness"
-};
+// What is expected of each preset, in table order.
+const Listed listed[] = { { "Vocals/Smooth Vocal", 1, 1, AutoStart::on, Limits::raised },
+                          { "Vocals/Forward Vocal", 1, 1, AutoStart::on, Limits::raised },
+                          { "Vocals/Vintage Leveler", 1, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Kick Control", 1, 1, AutoStart::off, Limits::raised },
+                          { "Drums/Snare Punch", 1, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Drum Bus Glue", 1, 1, AutoStart::on, Limits::kept },
+                          { "Drums/Parallel Crush", 1, 1, AutoStart::on, Limits::kept },
+                          { "Bass/Even Bass", 1, 1, AutoStart::on, Limits::raised },
+                          { "Bass/Thick Bass", 1, 1, AutoStart::on, Limits::raised },
+                          { "Guitars/Acoustic Detail", 1, 1, AutoStart::on, Limits::raised },
+                          { "Guitars/Electric Warmth", 1, 1, AutoStart::on, Limits::raised },
+                          { "Mix Bus/Gentle Glue", 1, 1, AutoStart::on, Limits::kept },
+                          { "Mix Bus/Analog Glue", 1, 1, AutoStart::on, Limits::kept },
+                          { "Mix Bus/Mid Side Control", 1, 1, AutoStart::off, Limits::kept },
+                          { "Creative/Low End Tamer", 1, 1, AutoStart::off, Limits::raised },
+                          { "Creative/Peak Catcher", 1, 1, AutoStart::off, Limits::raised },
+                          { "Vocals/Velvet Vocal", 2, 1, AutoStart::on, Limits::raised },
+                          { "Vocals/Vocal Presence", 2, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Tape Drum Bus", 2, 1, AutoStart::on, Limits::kept },
+                          { "Drums/Hot Snare", 2, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Dirty Parallel", 2, 1, AutoStart::on, Limits::kept },
+                          { "Bass/Rich Bass", 2, 1, AutoStart::on, Limits::raised },
+                          { "Bass/Driven Bass", 2, 1, AutoStart::on, Limits::raised },
+                          { "Guitars/Console Guitar", 2, 1, AutoStart::on, Limits::raised },
+                          { "Mix Bus/Console Glue", 2, 1, AutoStart::on, Limits::kept },
+                          { "Mix Bus/Parallel Color", 2, 1, AutoStart::on, Limits::kept },
+                          { "Creative/Harmonic Color", 2, 1, AutoStart::on, Limits::kept },
+                          { "Creative/Dirty Texture", 2, 1, AutoStart::on, Limits::raised },
+                          { "Vocals/Precision De-Esser", 3, 1, AutoStart::off, Limits::kept },
+                          { "Vocals/Plosive Control", 3, 1, AutoStart::off, Limits::kept },
+                          { "Vocals/Midrange Leveler", 3, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Kick Focus", 3, 1, AutoStart::on, Limits::raised },
+                          { "Drums/Cymbal Control", 3, 1, AutoStart::off, Limits::kept },
+                          { "Bass/Upper Bass Control", 3, 1, AutoStart::off, Limits::raised },
+                          { "Guitars/Harshness Tamer", 3, 1, AutoStart::off, Limits::kept },
+                          { "Mix Bus/Low End Protected", 3, 1, AutoStart::on, Limits::kept },
+                          { "Mix Bus/Midrange Glue", 3, 1, AutoStart::on, Limits::kept },
+                          { "Creative/Resonance Control", 3, 1, AutoStart::off, Limits::kept },
+                          { "Mix Bus/Multiband Glue", 9, 3, AutoStart::firstBand, Limits::kept },
+                          { "Mastering/Four Band Balance", 9, 4, AutoStart::firstBand, Limits::kept },
+                          { "Mastering/Low End Stability", 9, 2, AutoStart::firstBand, Limits::kept },
+                          { "Vocals/Body Presence and Air", 9, 4, AutoStart::firstBand, Limits::raised },
+                          { "Vocals/Plosive and Sibilance Control", 9, 2, AutoStart::firstBand, Limits::kept },
+                          { "Drums/Three Band Punch", 9, 3, AutoStart::firstBand, Limits::raised },
+                          { "Drums/Parallel Drum Color", 9, 3, AutoStart::firstBand, Limits::kept },
+                          { "Drums/Cymbal and Low Mid Control", 9, 2, AutoStart::firstBand, Limits::kept },
+                          { "Bass/Sub Anchor", 9, 3, AutoStart::firstBand, Limits::raised },
+                          { "Bass/Dirty Mids Clean Sub", 9, 3, AutoStart::firstBand, Limits::raised },
+                          { "Guitars/Acoustic Body and Detail", 9, 3, AutoStart::firstBand, Limits::raised },
+                          { "Creative/Four Band Analog Color", 9, 4, AutoStart::firstBand, Limits::raised },
+                          { "Mastering/Transparent Glue", 11, 1, AutoStart::off, Limits::kept },
+                          { "Mastering/Transient Control", 11, 1, AutoStart::off, Limits::kept },
+                          { "Mastering/Analog Polish", 11, 1, AutoStart::off, Limits::kept },
+                          { "Mastering/Low Mid Cleanup", 11, 1, AutoStart::off, Limits::kept },
+                          { "Mastering/High End Smoothness", 11, 1, AutoStart::off, Limits::kept },
+                          { "Mastering/Three Band Transparency", 11, 3, AutoStart::firstBand, Limits::kept },
+                          { "Vocals/Fat Vocal", 12, 1, AutoStart::on, Limits::raised },
+                          { "Creative/Pump Machine", 23, 1, AutoStart::off, Limits::kept },
+                          { "Creative/Transient Sculptor", 23, 1, AutoStart::off, Limits::raised },
+                          { "Creative/Warm Bloom", 23, 1, AutoStart::on, Limits::raised },
+                          { "Creative/Midrange Crush", 23, 1, AutoStart::on, Limits::kept },
+                          { "Creative/Split Personality", 23, 3, AutoStart::firstBand, Limits::raised },
+                          { "Bass/Kick Sidechain Ducking", 27, 1, AutoStart::off, Limits::kept },
+                          { "Creative/Harmonic Contrast", 29, 1, AutoStart::off, Limits::kept } };
+
+// Finds the expected row of an installed name. A name without a row throws, which fails the running
+// test, so a record cannot go unlisted.
+const Listed& listedRow (const juce::String& installed)
+{
+    for (const auto& row : listed)
+        if (installed == row.name)
+            return row;
+    throw std::runtime_error ("no listed row " + installed.toStdString());
+}
 
 TEST (FactoryTable, NamesVersionsAndBandCountsInOrder)
 {
@@ -173,24 +188,23 @@
 
 TEST (FactoryTable, AutoGainDefaults)
 {
-    std::set<juce::String> corrective (std::begin (correctiveNames), std::end (correctiveNames));
     for (auto* r : records())
     {
         const auto name = installedName (*r);
-        // With several bands, the flag of the first band gives 1 or 0. With one band, a name in
-        // the corrective list gives 0 and another name gives 1.
-        const int expected = r->bandCount > 1 ? (r->bands[0].autoGain ? 1 : 0) : (corrective.count (name) ? 0 : 1);
+        const auto autoStart = listedRow (name).autoStart;
+        const bool firstBandDecides = autoStart == AutoStart::firstBand;
+        // A multiband record has to be listed as firstBand and a single-band record as on or off,
+        // or the row would state something that the record cannot follow.
+        EXPECT_EQ (firstBandDecides, bandCountOf (*r) > 1) << name;
+        // With several bands, the flag of the first band gives 1 or 0. With one band, the row
+        // itself gives the answer.
+        const bool startsOn = firstBandDecides ? r->bands[0].autoGain : autoStart == AutoStart::on;
+        const int expected = startsOn ? 1 : 0;
         EXPECT_EQ (bundledAutoGainDefault (name), expected) << name;
         // The lookup must give the same answer in upper case, unlike the name exclusions in the
         // revision rule, which respect letter case.
         EXPECT_EQ (bundledAutoGainDefault (name.toUpperCase()), expected) << name;
-        // A name is struck off once a single-band record has used it. Whatever is left after the
-        // loop is misspelt or belongs to a multiband record, and would otherwise sit in the list
-        // without effect.
-        if (r->bandCount < 2)
-            corrective.erase (name);
-    }
-    EXPECT_TRUE (corrective.empty()) << "a corrective name is no single-band record";
+    }
     // The answer for an unknown name is -1, which keeps it apart from a known "off" of 0. The full
     // table name counts as unknown as well, because the lookup expects the installed form.
     EXPECT_EQ (bundledAutoGainDefault ("Mine/Thing"), -1);
@@ -199,45 +213,24 @@
 
 TEST (FactoryTable, ExactlyTheThirtyOneRevisedPresets)
 {
-    const std::set<juce::String> expected{ "Vocals/Smooth Vocal",
-                                           "Vocals/Forward Vocal",
-                                           "Vocals/Vintage Leveler",
-                                           "Drums/Kick Control",
-                                           "Drums/Snare Punch",
-                                           "Bass/Even Bass",
-                                           "Bass/Thick Bass",
-                                           "Guitars/Acoustic Detail",
-                                           "Guitars/Electric Warmth",
-                                           "Creative/Low End Tamer",
-                                           "Creative/Peak Catcher",
-                                           "Vocals/Velvet Vocal",
-                                           "Vocals/Vocal Presence",
-                                           "Drums/Hot Snare",
-                                           "Bass/Rich Bass",
-                                           "Bass/Driven Bass",
-                                           "Guitars/Console Guitar",
-                                           "Creative/Dirty Texture",
-                                           "Vocals/Midrange Leveler",
-                                           "Drums/Kick Focus",
-                                           "Bass/Upper Bass Control",
-                                           "Vocals/Body Presence and Air",
-                                           "Drums/Three Band Punch",
-                                           "Bass/Sub Anchor",
-                                           "Bass/Dirty Mids Clean Sub",
-                                           "Guitars/Acoustic Body and Detail",
-                                           "Creative/Four Band Analog Color",
-                                           "Vocals/Fat Vocal",
-                                           "Creative/Transient Sculptor",
-                                           "Creative/Warm Bloom",
-                                           "Creative/Split Personality" };
-    // One changed band is enough to bring a preset in, and the set holds it once however many
-    // bands change: "Vocals/Body Presence and Air" has three changed bands and one entry.
-    std::set<juce::String> revised;
+    // One raised band is enough to mark a preset, and it counts once however many bands change:
+    // "Vocals/Body Presence and Air" has three raised bands and adds one to the total.
+    int raisedPresets = 0;
     for (auto* r : records())
+    {
+        const auto name = installedName (*r);
+        bool raised = false;
         for (int b = 0; b < bandCountOf (*r); ++b)
-            if (revisedReduction (*r, b) != unrevisedLimit (*r, b))
-                revised.insert (installedName (*r));
-    EXPECT_EQ (revised, expected);
+        {
+            // The rule may raise a limit or leave it alone, but must not lower it.
+            EXPECT_GE (revisedReduction (*r, b), unrevisedLimit (*r, b)) << name << " band " << b + 1;
+            raised = raised || revisedReduction (*r, b) > unrevisedLimit (*r, b);
+        }
+        EXPECT_EQ (raised, listedRow (name).limits == Limits::raised) << name;
+        if (raised)
+            ++raisedPresets;
+    }
+    EXPECT_EQ (raisedPresets, 31);
 
     struct Example
     {
@@ -304,7 +297,7 @@
 
 // Pins single values in the table, so an edit to one of them shows up here by name. The limits are
 // read straight from reductionLimit, which works because these presets have one band. The two at
-// 24 are missing from the revised set above, since the rule leaves 24 alone.
+// 24 are listed with Limits::kept, since the rule leaves 24 alone.
 TEST (FactoryTable, UpgradeStepsFindTheirLimitsAndEdges)
 {
     // Version 7's new limits are the unrevised limits.
@@ -625,8 +618,12 @@
             EXPECT_NEAR (valueIn (loaded, id), (double)child.getProperty ("value"), 1e-4) << id;
         }
     }
-    // The table has 64 records with different names, so the list holds one name beyond those
-    // written by the loop.
-    EXPECT_EQ (getPresetNames().size(), 65);
+    // The records have different names, so the library holds one name per row of listed, and "Init"
+    // comes on top of those written by the loop.
+    const auto names = getPresetNames();
+    EXPECT_EQ (names.size(), (int)std::size (listed) + 1);
+    // The count alone would not tell which preset is missing.
+    for (const auto& row : listed)
+        EXPECT_TRUE (names.contains (row.name)) << row.name;
 }
 } // namespace
